The end-to-end preview tests repeat their scaffolding. Each test that isolates the program declares three temporary folders and separately points the environment at them, and the check that no settings were written is spelled out again in three tests. The check that the preview ends with its window exists in two versions, and only one of them reports the exit status, so a failure in the other places says little. Please put the isolation and the ending check in one place each. Every ending failure should report the status; the other failure texts and all checks stay as they are.

The tests that isolate the program all open the same way. They declare `TempFolder home, runtime, config;` and then call `UseFoldersOfItsOwn(home, runtime, config)`, which sets `CORVELLANTH_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The declaration does nothing for the program until that call is made. A new test that copies the first line and forgets the second still compiles, and it then runs the program against whatever folders the environment already names, probably the user's own.

The call also takes three arguments of the same type. If somebody writes them in another order, the compiler accepts it, and the settings folder and the runtime folder are silently exchanged. The later check on `config.Path()` would then look at the wrong folder and could pass although settings were written. The present calls all have the right order, so this is not a bug today, but the order has to be right again at each call.

The second repetition is at the end of the tests. `PreviewFollowsItsParent` destroys the host's window, keeps the result of `ExitStatus(kPatience)` in `status`, and puts that number into its message. The hex id test, the second instance test and `Show` perform the same two steps, but they compare the result with 0 directly and fail with "the preview did not end with its window". The status is lost there, although it is the first thing I want to know when such a test fails.

For the folders I want an object whose existence means that the environment is set. `ProgramHome` derives from `TempFolder`, has the runtime and the settings folder as members, and calls `setenv` three times in its constructor. A test then declares `ProgramHome home;` and is isolated from there on. No argument order remains to get wrong, because each variable is tied to its folder in a single place.

I considered a plain struct with three public folders. That would work, but each use of `home` would have to become a member access, for example where a test hands the folder to `WritePicture`. The home folder is also the one that tests put files into, while the other two are only pointed at or inspected. Deriving from `TempFolder` keeps `WritePicture(home)` as it stands, because a `ProgramHome` binds to a `const TempFolder&`. `TempFolder` has no virtual destructor, which is harmless here, since the tests hold the object as a local variable and never delete it through a base pointer.

Lifetime needs a moment of thought, because `TempFolder` removes its folder in its destructor. Today the three locals are created as home, runtime, config and destroyed in the reverse order. With the class, the base is constructed first, then `runtime_`, then `config_`, and destruction again runs in reverse, so the order is the same. The object is still declared before the programs and the windows, so the folders outlive both. `TempFolder` cannot be copied, and `ProgramHome` inherits that restriction without any code of its own.

One order does change. In the two tests that write the picture unconditionally or on request, `WritePicture(home)` currently runs before the environment is set, and it will run after it. This makes no difference, because the picture is written through the folder's own path and not through the environment, and the program is started only later. `TempFolder::Write` creates the missing subfolders itself, so it needs no preparation either.

The settings check belongs to the same class, since that class knows which folder holds the settings. `ExpectNoSettings` takes the subject of the sentence and appends " wrote settings". For "the preview" this gives "the preview wrote settings", and for `a second "/s"` it gives `a second "/s" wrote settings`, which are exactly the present texts. The check stays at the same point of each test. In the second instance test that matters, because it runs before the host's window is destroyed and so speaks about the state right after the second program has ended.

For the ending I add `ExpectEndWithWindow`, which takes the host, the window and the program. It destroys the window, waits with the same `kPatience`, and requires status 0. I take the message from `PreviewFollowsItsParent`, because it is the more informative of the two. Keeping both texts would need a parameter whose only purpose is to preserve the poorer wording. `PreviewFollowsItsParent` also checks `preview.Running()` before the window goes; that check stays in the test, since the other callers have no such check and I do not want to add a condition to them here.

As an example, suppose the preview in the hex id test exits with status 1 after its window is destroyed. Under the present lines the failure reads "the preview did not end with its window", which is even misleading, because the program did end. With the shared check it reads "the preview did not end by itself with status 0 when its window went: 1". If the status is 0, both versions pass and print nothing at this point.

A second example is the first test when its preview exits with status 3. Its message today is "the preview did not end by itself with status 0 when its window went: 3", and it stays the same to the letter. A preview that never ends probably yields a special value from `ExitStatus` instead of a real status; whatever that value is, it now appears in the message everywhere, and a hang can be told from a bad exit.

No new test case is needed, because this is the test host itself and its modes already exercise both pieces. What has to hold is that each mode makes the same checks in the same order: the hex id test still checks the ending for both prefixes inside its loop, and the second instance test still inspects the settings first and ends the preview last. `Show` only takes over the ending check. I do not give it folders of its own, because that would change what somebody sees when looking at the preview by hand.

@@ -257,18 +257,38 @@
   }
 }
 
-void UseFoldersOfItsOwn(const TempFolder& home, const TempFolder& runtime,
-                        const TempFolder& config) {
-  setenv("CORVELLANTH_HOME", home.Path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+// A home folder for the program under test, with a runtime and a settings folder of its own.
+// Programs started after it is made use these folders instead of the user's.
+class ProgramHome : public TempFolder {
+ public:
+  ProgramHome() {
+    setenv("CORVELLANTH_HOME", Path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+  }
+
+  // Fails if there is anything in the settings folder; `who` begins the message.
+  void ExpectNoSettings(const std::string& who) const {
+    Check(std::filesystem::is_empty(config_.Path()), who + " wrote settings");
+  }
+
+ private:
+  TempFolder runtime_;
+  TempFolder config_;
+};
+
+// Destroys the host's window `parent`; the preview in it must then end by itself.
+void ExpectEndWithWindow(Host& host, Window parent, Program& preview) {
+  host.Destroy(parent);
+  const int status = preview.ExitStatus(kPatience);
+  Check(status == 0, "the preview did not end by itself with status 0 when its window went: " +
+                         std::to_string(status));
 }
 
 // `depth`: that of the host's window, 0 for the screen's own.
 void PreviewFollowsItsParent(const std::string& program, bool withPicture, int depth) {
-  TempFolder home, runtime, config;
+  ProgramHome home;
   if (withPicture) WritePicture(home);
-  UseFoldersOfItsOwn(home, runtime, config);
   Host host;
   const Window parent = host.MakeWindow(400, 300, depth);
   Program preview(program, {"/p", std::to_string(parent)});
@@ -285,11 +305,8 @@
   ExpectPicture(host, child, withPicture, 500, 350);
 
   Check(preview.Running(), "the preview ended while its window was there");
-  host.Destroy(parent);
-  const int status = preview.ExitStatus(kPatience);
-  Check(status == 0, "the preview did not end by itself with status 0 when its window went: " +
-                         std::to_string(status));
-  Check(std::filesystem::is_empty(config.Path()), "the preview wrote settings");
+  ExpectEndWithWindow(host, parent, preview);
+  home.ExpectNoSettings("the preview");
 }
 
 std::string Hex(Window w, const char* prefix) {
@@ -304,23 +321,20 @@
 }
 
 void PreviewInAWindowGivenInHex(const std::string& program) {
-  TempFolder home, runtime, config;
+  ProgramHome home;
   WritePicture(home);
-  UseFoldersOfItsOwn(home, runtime, config);
   Host host;
   for (const char* prefix : {"0x", "0X"}) {
     const Window parent = host.MakeWindow(200, 150);
     Program preview(program, {"/p", Hex(parent, prefix)});
     ExpectPicture(host, WaitForPreview(host, parent, 200, 150), true, 200, 150);
-    host.Destroy(parent);
-    Check(preview.ExitStatus(kPatience) == 0, "the preview did not end with its window");
+    ExpectEndWithWindow(host, parent, preview);
   }
 }
 
 // Each line ends the program at once; what it says names the id as the line gives it.
 void PreviewWithoutAWindowEndsAtOnce(const std::string& program) {
-  TempFolder home, runtime, config;
-  UseFoldersOfItsOwn(home, runtime, config);
+  ProgramHome home;
   Host host;
   const Window gone = host.MakeWindow(50, 50);
   host.Destroy(gone);
@@ -348,14 +362,13 @@
     Check(said.find(line.said) != std::string::npos,
           "\"" + shown + "\" said \"" + said + "\", not \"" + line.said + "\"");
   }
-  Check(std::filesystem::is_empty(config.Path()), "the preview wrote settings");
+  home.ExpectNoSettings("the preview");
 }
 
 // The preview holds the instance lock; a screen saver started meanwhile with "/s", and no
 // "Display Properties" window open, ends before it loads anything.
 void SecondInstanceEndsAtOnce(const std::string& program) {
-  TempFolder home, runtime, config;
-  UseFoldersOfItsOwn(home, runtime, config);
+  ProgramHome home;
   Host host;
   const Window parent = host.MakeWindow(200, 150);
   Program preview(program, {"/p", std::to_string(parent)});
@@ -367,9 +380,8 @@
   Check(status == 0,
         "a second \"/s\" did not end at once with status 0: " + std::to_string(status));
   Check(std::filesystem::file_size(errors) == 0, "a second \"/s\" went on to a mode");
-  Check(std::filesystem::is_empty(config.Path()), "a second \"/s\" wrote settings");
-  host.Destroy(parent);
-  Check(preview.ExitStatus(kPatience) == 0, "the preview did not end with its window");
+  home.ExpectNoSettings("a second \"/s\"");
+  ExpectEndWithWindow(host, parent, preview);
 }
 
 void Show(const std::string& program, int seconds) {
@@ -377,8 +389,7 @@
   const Window parent = host.MakeWindow(400, 300);
   Program preview(program, {"/p", std::to_string(parent)});
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  host.Destroy(parent);
-  Check(preview.ExitStatus(kPatience) == 0, "the preview did not end with its window");
+  ExpectEndWithWindow(host, parent, preview);
 }
 
 }  // namespace
